A maintenance step holds more in memory than the rows it writes need. Rolling up minutes keeps the app, process and blocker totals of every sampled hour in the step's range until the last one is read, and rolling up a day loads each hourly row's full detail before merging it. Memory should follow one period instead: one hour for minutes, one merged day for hours. Also, diagnostic reports from an hour without a sample are still carried into the hourly tier, although that hour's other rows count nowhere; they should count nowhere too. Results for sampled hours must stay the same.

Both roll-ups build more state than their output requires. In `rollUpMinutes`, a `std::map` named `hours` gets one `MinuteTotals` for each hour that holds a sample. The four readers then walk the whole range from `rolledThrough` to `through`, and the hourly rows are written only after the last reader finishes. So the detail of all sampled hours in the range is alive together, although no hour needs another hour's detail.

A `MinuteTotals` is not small. It holds maps by group and by name and group, sets of timestamps, and its own copy of the non-user group ids. The writer's default step covers 6 hours, but `maxHours` comes from the caller, so a larger value raises the peak in proportion to the number of sampled hours.

The map exists because of an ordering rule: a span's samples have to be added before its process, group and blocker rows. The present code meets that rule by reading all samples of the range first and sorting later rows into the right entry. The rule applies to each span separately, though, so reading one hour's samples and then that hour's other rows satisfies it just as well.

I therefore turn the loop around: find an hour, accumulate its rows, write its hourly rows and let the totals go before the next hour. `readHour` does the accumulation and `writeHour` does the inserts. The readers already take a range with an exclusive lower bound and an inclusive upper bound, which is exactly the shape of an hour here, since a sample stamped on the hour belongs to the hour that ends then.

To choose the next hour I ask for the oldest sample after the end of the one just rolled, rather than counting up in steps of 3600. Counting would run four readers over each empty hour, which is wasteful when the machine was off overnight and `maxHours` is large. Jumping from sample to sample also means that only hours with a sample reach `writeRollupRows`, which rejects a span without one.

Take `rolledThrough` 7200, `cutoff` 28800 and `maxHours` 6, with samples at 7260, 7320 and 18060. `first` is 7200 and `through` is 28800. The present code holds entries for 7200 and 18000 together, then writes both and returns 2 hours, 3 samples and 21600. The new loop takes the rows in (7200, 10800], writes them, finds 18060, takes (18000, 21600], writes that, and finds no further sample. It returns the same three figures with only one hour's totals alive at a time.

The battery reading has to pass from hour to hour as it does now. If the sample at 7260 reads 80 percent, the one at 7320 has no reading and the one at 18060 reads 77, the second hour must be seeded with 80 so that the drop to its first reading counts. `readHour` updates `carried` only when a sample has a reading, and each new `MinuteTotals` is constructed from the current value, so the seed stays 80.

The edges of the range need care. `rolledThrough` or `through` could lie inside an hour, and the present readers respect both limits. `hourAround` therefore cuts the hour it returns to the step's range, while the stored period still runs from the hour's start for 3600 seconds. If the cutoff falls before the oldest sample but after the start of its hour, the loop does no work, `rolledTo` keeps its initial value `through`, and the result is 0 hours and 0 samples, as today.

The value stored as `minutes_rolled_through` also has to stay the same. Today it is the end of the last map entry, limited by `through`, or `through` itself when the map is empty. In the loop it is the `until` of the last hour written, which is the same value, so the reason given in the comment still holds and the comment moves to where the variable is now set.

Diagnostic reports are the one place where the result changes. `hourlyReportsSQL` computes the period from `ts` and takes all report rows in the range, without asking whether their hour has a sample. With a report row at 12600 in the example above, it produces an hourly report row for period 10800, although no hourly sample row exists for 10800. Since hourly report rows are deleted by cascade with their hour and foreign keys are enforced, that insert probably fails and takes the whole step with it. A process row at 12600 is simply skipped and deleted.

In the new code the report insert runs once per written hour, with the hour's start bound as `?3`, so the row at 12600 gets no hourly row and goes with the others in the delete. The deletes still cover the full range after all hours are written, which keeps both deliberate failure points where tests expect them: after the last rollup row, and after the last delete. The minute report table probably refers to `sample` as well, so such a row should be rare, but the two kinds of rows should follow one rule.

`rollUpDay` has the same weakness in a simpler form. It loads a vector of spans with complete apps, names and blockers and then merges them by hand. With 24 hourly rows of 50 apps each, that is 1200 app entries plus the merged ones. `loadRollupSpans` has an overload documented to give the same result as merging each span in turn, while putting the detail straight into one total. With it, 50 app entries remain if the same apps run all day. Only the number of spans is needed afterwards, so I keep just that count, and I move the total into the daily span instead of copying it.

The cost is more statements: each hour prepares its own readers and report insert, plus one lookup for the next sample. For six hours that is negligible, provided the minute tables can be searched by `ts`. They are read in ascending `ts` order and deleted by `ts` range, so an index probably exists, but that should be checked. I considered reusing the report statement across hours and left it out, because it saves little and would add state to the loop.

A test should roll a range with a gap, with several hours in one step, and compare the hourly rows with those from steps of one hour each; the two must be equal, including the battery drop across the gap. It should also cover a sample stamped exactly on the hour, such as 10800, which belongs to period 7200. A third case would put a report row into an hour without a sample, with foreign keys off for the setup, and expect the step to succeed, write no hourly report row for that hour and leave no minute row behind.

@@ -1,10 +1,13 @@
 // The roll-ups of the store writer: whole UTC hours of minute rows into
 // hourly rows, and one local day of hourly rows into a daily row. Both run
 // inside a maintenance step's transaction and throw on any failure; the step
-// rolls everything back, so a period is always in exactly one tier.
+// rolls everything back, so a period is always in exactly one tier. Neither
+// holds the detail of more than one period: the hours are read and written one
+// after another, and a day's hours are merged as they are read.
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "base/TimeZone.h"
@@ -24,6 +27,20 @@
   return Numeric::saturatingMultiply(Numeric::floorDiv(Numeric::saturatingSubtract(ts, 1), hour), hour);
 }
 
+// The minute rows that go into one hourly row: those with since < ts <= until,
+// the whole hour from `start` on unless the step's range begins or ends inside it.
+struct HourOfMinutes {
+  int64_t start = 0;
+  int64_t since = 0;
+  int64_t until = 0;
+};
+
+// The hour that the sample at `ts` belongs to, cut to the range (since, until].
+HourOfMinutes hourAround(int64_t ts, int64_t since, int64_t until) {
+  const int64_t start = hourOf(ts);
+  return HourOfMinutes{start, std::max(start, since), std::min(Numeric::saturatingAdd(start, hour), until)};
+}
+
 std::optional<int64_t> firstValue(Connection& connection, const std::string& sql, int64_t parameter) {
   Statement statement = connection.prepare(sql);
   statement.bindInt64(parameter, 1);
@@ -31,6 +48,11 @@
     return std::nullopt;
   }
   return statement.optionalInt64(0);
+}
+
+// The timestamp of the oldest sample after an instant, or none.
+std::optional<int64_t> firstSampleAfter(Connection& connection, int64_t instant) {
+  return firstValue(connection, "SELECT min(ts) FROM sample WHERE ts > ?1", instant);
 }
 
 void runWithRange(Connection& connection, const std::string& sql, int64_t first, int64_t second) {
@@ -45,10 +67,10 @@
     "INSERT INTO diagnostic_report_hourly (\n"
     "    period_start, name_id, kind, origin, simulator_device, coalition, samples, reports, first_report_at,\n"
     "    last_report_at\n)\n"
-    "SELECT ((ts - 1) / 3600) * 3600, name_id, kind, origin, simulator_device, coalition, count(DISTINCT ts),\n"
-    "       sum(reports), min(first_report_at), max(last_report_at)\n"
+    "SELECT ?3, name_id, kind, origin, simulator_device, coalition, count(DISTINCT ts), sum(reports),\n"
+    "       min(first_report_at), max(last_report_at)\n"
     "FROM diagnostic_report WHERE ts > ?1 AND ts <= ?2\n"
-    "GROUP BY 1, name_id, kind, origin, simulator_device, coalition";
+    "GROUP BY name_id, kind, origin, simulator_device, coalition";
 
 constexpr const char* dailyReportsSQL =
     "INSERT INTO diagnostic_report_daily (\n"
@@ -63,6 +85,38 @@
 constexpr const char* minuteTables[] = {"process_usage", "group_usage", "sleep_blocker", "diagnostic_report",
                                         "sample"};
 
+// Accumulates the minute rows of one hour, its samples before the rows that
+// look them up. `carried` is the last battery reading from before the hour and
+// becomes the last one in it, if any; `samples` grows by the hour's samples.
+MinuteTotals readHour(Connection& connection, const HourOfMinutes& minutes,
+                      const std::unordered_set<int64_t>& nonUser, std::optional<double>& carried, int64_t& samples) {
+  MinuteTotals totals(false, carried, nonUser);
+  StoredRowReaders::forEachSampleRow(connection, minutes.since, minutes.until, [&](const SampleRow& row) {
+    totals.add(row);
+    if (row.batteryPercent) {
+      carried = row.batteryPercent;
+    }
+    ++samples;
+  });
+  const auto addToHour = [&](const auto& row) { totals.add(row); };
+  StoredRowReaders::forEachProcessUsageRow(connection, minutes.since, minutes.until, addToHour);
+  StoredRowReaders::forEachGroupUsageRow(connection, minutes.since, minutes.until, addToHour);
+  StoredRowReaders::forEachSleepBlockerRow(connection, minutes.since, minutes.until, addToHour);
+  return totals;
+}
+
+// Writes the hourly rows of one hour: its totals, then its diagnostic reports.
+void writeHour(Connection& connection, const HourOfMinutes& minutes, SpanTotals totals) {
+  const int64_t end = Numeric::saturatingAdd(minutes.start, hour);
+  writeRollupRows(connection, RollupTier::hourly, RollupSpan{minutes.start, end, std::move(totals)}, std::nullopt);
+  Statement reports = connection.prepare(hourlyReportsSQL);
+  reports.bindInt64(minutes.since, 1);
+  reports.bindInt64(minutes.until, 2);
+  reports.bindInt64(minutes.start, 3);
+  while (reports.step()) {
+  }
+}
+
 }  // namespace
 
 void StoreWriter::failIfAskedAt(MaintenanceFailurePoint point) const {
@@ -93,8 +147,7 @@
                                                           int64_t maxHours) {
   Connection& connection = *connection_;
   const int64_t rolledThrough = progress.minutesRolledThrough;
-  const std::optional<int64_t> oldest =
-      firstValue(connection, "SELECT min(ts) FROM sample WHERE ts > ?1", rolledThrough);
+  const std::optional<int64_t> oldest = firstSampleAfter(connection, rolledThrough);
   if (!oldest) {
     return std::nullopt;
   }
@@ -107,52 +160,34 @@
 
   std::optional<double> carried = carriedBatteryPercent(first);
   const std::unordered_set<int64_t> nonUser = StoredRowReaders::loadNonUserGroupIDs(connection);
-  // Ascending by hour start; at most maxHours entries.
-  std::map<int64_t, MinuteTotals> hours;
+  int64_t hours = 0;
   int64_t samples = 0;
-  StoredRowReaders::forEachSampleRow(connection, rolledThrough, through, [&](const SampleRow& row) {
-    auto entry = hours.find(hourOf(row.timestamp));
-    if (entry == hours.end()) {
-      entry = hours.emplace(hourOf(row.timestamp), MinuteTotals(false, carried, nonUser)).first;
-    }
-    entry->second.add(row);
-    if (row.batteryPercent) {
-      carried = row.batteryPercent;
-    }
-    ++samples;
-  });
-  // Rows of an hour without a sample row count nowhere; they are deleted below.
-  const auto addToHour = [&](const auto& row) {
-    if (const auto entry = hours.find(hourOf(row.timestamp)); entry != hours.end()) {
-      entry->second.add(row);
-    }
-  };
-  StoredRowReaders::forEachProcessUsageRow(connection, rolledThrough, through, addToHour);
-  StoredRowReaders::forEachGroupUsageRow(connection, rolledThrough, through, addToHour);
-  StoredRowReaders::forEachSleepBlockerRow(connection, rolledThrough, through, addToHour);
-
-  for (const auto& [start, minutes] : hours) {
-    writeRollupRows(connection, RollupTier::hourly, RollupSpan{start, start + hour, minutes.spanTotals()},
-                    std::nullopt);
-  }
-  runWithRange(connection, hourlyReportsSQL, rolledThrough, through);
+  // The minutes count as rolled up through the end of the last hour that
+  // held a sample, not into the empty time after it: a wall clock that was
+  // set ahead when these were aged and is right again may still record there.
+  int64_t rolledTo = through;
+  // From one hour with a sample to the next; the hours between are not read.
+  for (std::optional<int64_t> next = oldest; next && *next <= through;
+       next = firstSampleAfter(connection, rolledTo)) {
+    const HourOfMinutes minutes = hourAround(*next, rolledThrough, through);
+    writeHour(connection, minutes, readHour(connection, minutes, nonUser, carried, samples).spanTotals());
+    ++hours;
+    rolledTo = minutes.until;
+  }
   failIfAskedAt(MaintenanceFailurePoint::afterRollupRows);
+  // The whole range: rows of an hour without a sample row count nowhere and
+  // go with the others.
   for (const char* table : minuteTables) {
     runWithRange(connection, std::string("DELETE FROM ") + table + " WHERE ts > ?1 AND ts <= ?2", rolledThrough,
                  through);
   }
   failIfAskedAt(MaintenanceFailurePoint::afterDeletes);
-  // The minutes count as rolled up through the end of the last hour that
-  // held a sample, not into the empty time after it: a wall clock that was
-  // set ahead when these were aged and is right again may still record there.
-  const int64_t rolledTo =
-      hours.empty() ? through : std::min(through, Numeric::saturatingAdd(hours.rbegin()->first, hour));
   {
     Statement update = connection.prepare("UPDATE rollup_progress SET minutes_rolled_through = ?1 WHERE id = 1");
     update.bindInt64(rolledTo, 1);
     update.step();
   }
-  return MaintenanceStep::rolledMinutes(static_cast<int64_t>(hours.size()), samples, rolledTo);
+  return MaintenanceStep::rolledMinutes(hours, samples, rolledTo);
 }
 
 std::optional<MaintenanceStep> StoreWriter::rollUpDay(const MaintenanceProgress& progress, int64_t dayCutoff,
@@ -169,15 +204,15 @@
     return std::nullopt;
   }
   const int64_t start = std::max(day.start, progress.hoursRolledThrough);
-  const std::vector<RollupSpan> spans = loadRollupSpans(connection, RollupTier::hourly, start, day.end);
-  if (spans.empty()) {
-    return std::nullopt;
-  }
+  // The hours' apps, names and blockers go straight into the day's total;
+  // of the spans themselves only their number is needed.
   SpanTotals total;
-  for (const RollupSpan& span : spans) {
-    total.merge(span.totals);
-  }
-  writeRollupRows(connection, RollupTier::daily, RollupSpan{start, day.end, total}, day.date);
+  const int64_t hours =
+      static_cast<int64_t>(loadRollupSpans(connection, RollupTier::hourly, start, day.end, total).size());
+  if (hours == 0) {
+    return std::nullopt;
+  }
+  writeRollupRows(connection, RollupTier::daily, RollupSpan{start, day.end, std::move(total)}, day.date);
   runWithRange(connection, dailyReportsSQL, start, day.end);
   failIfAskedAt(MaintenanceFailurePoint::afterRollupRows);
   // The hour's app, process, blocker and report rows go with it (ON DELETE
@@ -190,5 +225,5 @@
     update.bindInt64(day.end, 1);
     update.step();
   }
-  return MaintenanceStep::rolledDay(start, day.end, static_cast<int64_t>(spans.size()));
-}
+  return MaintenanceStep::rolledDay(start, day.end, hours);
+}
